Modular exponentiation and the Miller-Rabin primality test do far more multiplication than they need. The power is computed one exponent bit at a time, with a product for each set bit. The primality test calls the full exponentiation for each witness, so it prepares the same modulus again every round, and its follow-up squarings use long division even for an odd modulus. Large exponents and prime searches should need noticeably fewer products, and the modulus should be prepared once per primality test. Results must stay identical, including for negative bases, even moduli and a modulus of 1.

Two routines share the cost here: `modPow` and the loop in `bigIntegerNativeIsProbablePrime`. Both are correct as they stand, so what I want to change is the amount of work and not the answers. The work has two separate causes, and it makes sense to treat them together because both come from how a modulus is handled.

The first cause is the right-to-left binary method. `modPowOdd` squares `b` between exponent bits and multiplies `result` for every set bit. The general loop in `modPow` does the same with `mulNum` and `divNum`. For an exponent of 1024 set bits that is 1024 products and 1023 squarings, 2047 operations in total, and each one is quadratic in the number of limbs.

The second cause is that nothing about the modulus outlives a call. `modPowOdd` computes `minv` and the Montgomery forms of 1 and the base, then converts the result back to a plain number. The primality loop calls `modPow(a, m, n)` for each witness with the same `n`, so this preparation repeats every round. The squarings that follow have only the plain number, so they go through `mulNum` and `divNum`, which is exactly the long division that Montgomery form exists to avoid.

I therefore want one object that stands for the residues of a modulus, which I call `Residues`. It holds the modulus, `minv` and the working space, and it offers `mul`, `pow`, `enter` and `leave`. An odd modulus above 1 uses Montgomery form, and any other modulus uses plain reduced magnitudes. `modPow` then becomes enter, pow, leave, and the primality test can keep one `Residues` for all its rounds.

A smaller option would be to hand a precomputed `minv` into `modPowOdd`. That saves only the cheapest part of the preparation and leaves the squarings on long division, because the value would still leave Montgomery form after each exponentiation. Another option is a Montgomery-only helper beside the general loop. It would force the primality test to carry two versions of its witness loop, since that function does not itself reject an even `n`. Choosing the representation inside `mul` keeps a single loop in both places.

For the exponentiation I choose left-to-right sliding windows. The table holds only odd powers, since a window always ends in a set bit, so a width of 5 needs 16 entries. With average exponents, width 3 costs about 4 products for the table plus a quarter of the bit count, width 4 about 8 plus a fifth, and width 5 about 16 plus a sixth. Those estimates cross at 80 and 240 bits, which gives the two upper limits. Up to 24 bits the width is 1 and no table is built, because short exponents are often sparse.

With 1024 set bits, the new code spends 1 squaring and 15 products on the table. The exponent splits into 205 windows, and the first one is a plain copy from the table. The remaining 1019 bits take one squaring each and the other 204 windows take one product each, so the total is 1239 operations instead of 2047. For the exponent 65537 the present code does 2 products and 16 squarings, while the new code does 16 squarings and 1 product, so the common short case does not get worse.

A small even case checks the order of operations. For base 3, exponent 5 and modulus 8, the present loop multiplies to get 3, squares the base to 1, squares it again to 1, and multiplies to get 3. The new loop starts from 3 for the top bit, squares to 1 for the zero bit, then squares to 1 and multiplies by 3 for the last bit. Both give 3, which is 243 mod 8.

Negative bases need care, because today the two paths handle the sign at different moments. The odd path subtracts from the modulus before exponentiation, while the general path carries the sign through and corrects the remainder at the end. In `enter` the correction happens once, before anything else, for both kinds of modulus. For base -3, exponent 3 and modulus 7, `enter` first reduces to 4, and 64 mod 7 is 1, which is also the residue of -27. The subtraction loop that was written twice is then needed only once.

The limits of the exponent and the modulus also have to hold. When the exponent is zero, `bits` is 0, the window loop does not run and `pow` returns the residue of 1. For a modulus of 1 the plain representation is used, and the residue of 1 is then the empty magnitude, so the result is 0 as the comment on `modPow` promises. In Montgomery form `enter` pads its result to `n` limbs, which `montMul` requires.

The primality loop can compare values without leaving Montgomery form, because multiplication by a power of two is a bijection modulo an odd number and `enter` gives fully reduced values. Take `n` = 13, `nMinus1` = 12, `m` = 3, `s` = 2 and the witness 2. The present code computes 8, squares it to 64, reduces it to 12 and accepts the round. In Montgomery form 2^32 mod 13 is 9, so 8 is held as 7 and 12 as 4. One squaring takes 7 to 4, and the round passes at the same step.

There is one trap in that comparison. Today `z.mag` is compared with `nMinus1.mag` directly, so a second argument that is not below `n` can never match. If I simply entered it, it would be reduced and could start to match. The same holds for 1 when `n` is 1. I therefore record whether each of the two values is below `n` and let a value outside the range match nothing. The sign of `nMinus1` is ignored today, so I clear it before entering the value, which keeps even an inconsistent call on its present answer.

Aliasing is the other thing to watch, because squaring calls `mul` with the same operand twice. In both branches the product goes into `tmp` before `x` is written, so this is safe. The price of the windows is memory: the table holds at most 16 residues during one exponentiation, which is small beside the time saved.

A test should compare `modPow` with a simple reference on odd and even moduli, with exponents just below and above 24, 80 and 240 bits, since those are the places where the width changes. It should also pin a zero exponent, a modulus of 1, a negative base with both kinds of modulus, and a base that is a multiple of the modulus. For the primality test it should cover a prime and a composite with `s` above 1, as well as a second argument that is not below `n`. Callers should notice nothing except the shorter running time.

@@ -222,84 +222,95 @@
   }
 }
 
-// base^exponent mod an odd modulus in Montgomery form: the same right-to-left
-// binary method, with every reduction a Montgomery product instead of a
-// long division. base is already in [0, modulus).
-Num modPowOdd(const Num& base, const Mag& e, size_t bits, const Num& modulus) {
+// Arithmetic on the residues of one positive modulus, set up once for any
+// number of products. An odd modulus above 1 keeps residues in Montgomery
+// form (x * 2^(32n) mod modulus, n limbs), where a product needs no long
+// division; any other keeps plain reduced magnitudes. Either way a residue
+// has exactly one representation, so equal residues have equal limbs.
+struct Residues {
+  Num modulus;
+  size_t n;         // limbs of the modulus
+  bool montgomery;  // which of the two representations is used
+  uint32_t minv;    // -modulus^-1 mod 2^32 (meaningful for an odd modulus)
+  Mag tmp, scratch;
+  explicit Residues(const Num& positive);
+  void mul(Mag& x, const Mag& y);          // x = x * y; y may be x itself
+  Mag pow(const Mag& base, const Mag& e);  // base^e
+  Mag enter(const Num& value) const;       // any integer to its residue
+  Num leave(const Mag& x);                 // a residue to its number in [0, modulus)
+};
+
+Residues::Residues(const Num& positive) : modulus(positive), n(positive.mag.size()), tmp(n), scratch(n + 2) {
   const Mag& m = modulus.mag;
-  size_t n = m.size();
+  montgomery = (m[0] & 1) && !(n == 1 && m[0] == 1);
   uint32_t inv = m[0];  // Newton iteration for m[0]^-1 mod 2^32
   for (int k = 0; k < 5; k++) inv *= 2 - m[0] * inv;
-  uint32_t minv = 0 - inv;
-  // Into Montgomery form: x * 2^(32n) mod m.
-  auto toMont = [&](const Mag& x) {
-    Mag shifted(n, 0);
-    shifted.insert(shifted.end(), x.begin(), x.end());
-    trim(shifted);
-    Mag r;
-    divMag(shifted, m, nullptr, r);
-    r.resize(n, 0);
-    return r;
-  };
-  Mag one(1, 1);
-  Mag result = toMont(one), b = toMont(base.mag), tmp(n), scratch(n + 2);
-  for (size_t i = 0; i < bits; i++) {
-    if ((e[i / 32] >> (i % 32)) & 1) {
-      montMul(result.data(), b.data(), m.data(), n, minv, tmp.data(), scratch.data());
-      result.swap(tmp);
-    }
-    if (i + 1 < bits) {
-      montMul(b.data(), b.data(), m.data(), n, minv, tmp.data(), scratch.data());
-      b.swap(tmp);
-    }
-  }
+  minv = 0 - inv;
+}
+
+void Residues::mul(Mag& x, const Mag& y) {
+  if (montgomery) {
+    montMul(x.data(), y.data(), modulus.mag.data(), n, minv, tmp.data(), scratch.data());
+    x.swap(tmp);
+  } else {
+    mulMag(x, y, tmp);
+    divMag(tmp, modulus.mag, nullptr, x);
+  }
+}
+
+// Left to right in sliding windows: a squaring per exponent bit, but only one
+// product, with an odd power of base, per window of up to `width` bits.
+Mag Residues::pow(const Mag& base, const Mag& e) {
+  size_t bits = e.empty() ? 0 : (e.size() - 1) * 32 + (32 - size_t(__builtin_clz(e.back())));
+  size_t width = bits <= 24 ? 1 : bits <= 80 ? 3 : bits <= 240 ? 4 : 5;
+  auto bit = [&](size_t i) { return (e[i / 32] >> (i % 32)) & 1; };
+  std::vector<Mag> odd(1, base);  // base^1, base^3, base^5, ...
+  Mag square = base;
+  if (width > 1) mul(square, square);
+  while (odd.size() < (size_t(1) << (width - 1))) {
+    Mag next = odd.back();
+    mul(next, square);
+    odd.push_back(next);
+  }
+  Num one;
+  one.mag.assign(1, 1);
+  Mag result = enter(one);
+  for (size_t top = bits; top > 0;) {
+    if (!bit(top - 1)) {
+      mul(result, result);
+      top--;
+      continue;
+    }
+    // The window is bits low .. top - 1, with both end bits set. The first
+    // one starts at the highest set bit and needs no arithmetic.
+    size_t low = top > width ? top - width : 0;
+    while (!bit(low)) low++;
+    uint32_t value = 0;
+    for (size_t i = top; i-- > low;) {
+      value = (value << 1) | bit(i);
+      if (top < bits) mul(result, result);
+    }
+    if (top < bits) mul(result, odd[value >> 1]);
+    else result = odd[value >> 1];
+    top = low;
+  }
+  return result;
+}
+
+Num Residues::leave(const Mag& x) {
   Mag plainOne(n, 0);
   plainOne[0] = 1;
-  montMul(result.data(), plainOne.data(), m.data(), n, minv, tmp.data(), scratch.data());
   Num out;
-  out.mag = tmp;
+  out.mag = x;
+  if (montgomery)
+    montMul(x.data(), plainOne.data(), modulus.mag.data(), n, minv, out.mag.data(), scratch.data());
   trim(out.mag);
   return out;
 }
 
-// base^exponent mod modulus (right-to-left binary method). The modulus is
-// positive and the exponent non-negative. The result is reduced into
-// [0, modulus): a negative base gives the same residue as its positive
-// representative, and a modulus of 1 gives 0.
-Num modPow(Num base, const Num& exponent, const Num& modulus) {
-  Num result;
-  result.mag.assign(1, 1);
-  Num t, r;
-  // Reduce the base first: the same residues, smaller products.
-  divNum(base, modulus, nullptr, r);
-  base = r;
-  Mag e = exponent.mag;
-  size_t bits = e.empty() ? 0 : (e.size() - 1) * 32 + (32 - size_t(__builtin_clz(e.back())));
-  if ((modulus.mag[0] & 1) && !(modulus.mag.size() == 1 && modulus.mag[0] == 1)) {
-    if (base.negative) {  // into [0, modulus) first
-      Num positive = modulus;
-      int64_t borrow = 0;
-      for (size_t i = 0; i < positive.mag.size(); i++) {
-        int64_t x = int64_t(positive.mag[i]) - (i < base.mag.size() ? int64_t(base.mag[i]) : 0) + borrow;
-        positive.mag[i] = uint32_t(x);
-        borrow = x >> 32;
-      }
-      trim(positive.mag);
-      base = positive;
-    }
-    return modPowOdd(base, e, bits, modulus);
-  }
-  for (size_t i = 0; i < bits; i++) {
-    if ((e[i / 32] >> (i % 32)) & 1) {
-      mulNum(result, base, t);
-      divNum(t, modulus, nullptr, result);
-    }
-    if (i + 1 < bits) {
-      mulNum(base, base, t);
-      divNum(t, modulus, nullptr, base);
-    }
-  }
-  divNum(result, modulus, nullptr, r);
+Mag Residues::enter(const Num& value) const {
+  Num r;
+  divNum(value, modulus, nullptr, r);
   if (r.negative) {  // into [0, modulus)
     // modulus - |r|
     Mag diff(modulus.mag);
@@ -313,7 +324,23 @@
     r.mag = diff;
     r.negative = false;
   }
-  return r;
+  if (!montgomery) return r.mag;
+  // r * 2^(32n) mod modulus, padded to n limbs.
+  Mag shifted(n, 0), residue;
+  shifted.insert(shifted.end(), r.mag.begin(), r.mag.end());
+  trim(shifted);
+  divMag(shifted, modulus.mag, nullptr, residue);
+  residue.resize(n, 0);
+  return residue;
+}
+
+// base^exponent mod modulus. The modulus is positive and the exponent
+// non-negative. The result is reduced into [0, modulus): a negative base
+// gives the same residue as its positive representative, and a modulus of 1
+// gives 0.
+Num modPow(const Num& base, const Num& exponent, const Num& modulus) {
+  Residues ring(modulus);
+  return ring.leave(ring.pow(ring.enter(base), exponent.mag));
 }
 
 // ---- Objects ----
@@ -566,22 +593,27 @@
   int32_t rounds = bignumPrimeRounds(bitLength, certainty);
   Num one;
   one.mag.assign(1, 1);
-  Num t, zz;
+  // One set-up serves every round, and values are compared as residues. A
+  // value not below n is no residue, so it matches nothing.
+  Residues ring(n);
+  nMinus1.negative = false;  // only its magnitude counts
+  const bool hasOne = compareMag(one.mag, n.mag) < 0, hasLast = compareMag(nMinus1.mag, n.mag) < 0;
+  const Mag oneResidue = ring.enter(one), lastResidue = ring.enter(nMinus1);
+  auto isOne = [&](const Mag& z) { return hasOne && z == oneResidue; };
+  auto isLast = [&](const Mag& z) { return hasLast && z == lastResidue; };
   for (int32_t k = 0; k < rounds && k < 54; k++) {
     Num a;
     a.mag.assign(1, SMALL_PRIMES[k]);
-    Num z = modPow(a, m, n);
-    if (compareMag(z.mag, one.mag) == 0 || compareMag(z.mag, nMinus1.mag) == 0) continue;
+    Mag z = ring.pow(ring.enter(a), m.mag);
+    if (isOne(z) || isLast(z)) continue;
     bool passed = false;
     for (int32_t i = 0; i < s; i++) {
-      if (compareMag(z.mag, one.mag) == 0) return result;  // false
-      if (compareMag(z.mag, nMinus1.mag) == 0) {
+      if (isOne(z)) return result;  // false
+      if (isLast(z)) {
         passed = true;
         break;
       }
-      mulNum(z, z, t);
-      divNum(t, n, nullptr, zz);
-      z = zz;
+      ring.mul(z, z);
     }
     if (!passed) return result;
   }
